The clash cases for the calendar leave some edges of a held slot unchecked. A window that ends where a booking starts is tried only with a turnover buffer and one minute too late, so the free side is not pinned. Blocked time is tried with a buffer only at its end. The buffer is never tried across midnight. Please cover both sides of these edges: a booking's start with and without a buffer, a block's start and end with a buffer, and a buffer that crosses midnight in either direction. A mistake there shows a free hall as taken, or lets two events collide.

The clash rows rest on one idea: intervals are half-open, so an end that touches a start shares nothing, while one minute more is a clash. An edge is only pinned when both neighbours are checked, the last value that is free and the first that clashes. At the end of the 12:00 to 17:00 booking the rows do this, because a window from 17:00 is free and one from 16:59 clashes.

The start of that booking is weaker. The row "buffer before the booking's start" uses a window from 9:00 to 11:01 with a buffer of 60, and expects a clash. No row says that 11:00 is free, and without a buffer the start at 12:00 is not tried at all. An overlap test has two comparisons, one for each end, and a row about the late end says nothing about the comparison for the early end.

A concrete mistake shows the gap. Suppose the early comparison accepted equality, so that a window ending exactly where the held time begins counted as a clash. The window until 11:01 would still report "1", as expected, and the rows at 17:00 would still pass because they exercise the other comparison. With a window from 9:00 to 11:00 and a buffer of 60, the correct answer is an empty list, and the faulty comparison returns "1". That row fails at once, and so does the plain one with a window from 9:00 to 12:00.

Blocks need the same care for a different reason. A block holds its halls for its span alone, and the row "a block takes no buffer" proves this at 17:00, its end. An implementation that extended a block only on the early side would pass that row. With a block from 9:00 to 17:00 and a space whose buffer is 60, a window from 7:00 to 9:00 has to be free. If the block were wrongly held from 8:00, the result would be "blk-1".

The free rows for blocks also need clashing partners. A block that was ignored whenever the space has a buffer would satisfy both free rows. So I pair them with a window from 16:59 and a window until 9:01, each of which shares one minute with the block and must return "blk-1". The buffer stays at 60 in all four block rows, so the only thing that varies is the window.

The third gap is midnight. The rows "across midnight into the next day's session" and "an overnight window reaches the next morning's booking" both use a space without a buffer. They show that spans are compared over the date change, but not that the buffer is carried over it. Code that added the buffer to a time of day, or cut it at the end of the day, could go unnoticed.

I use two bookings for this. The first runs from 20:00 on 2 June to 1:00 on 3 June. Without a buffer a window from 1:00 on 3 June is free, and with 60 minutes the hall is held until 2:00, so a window from 1:59 clashes and one from 2:00 does not. The second starts at 0:30 on 3 June. Its hour before the start reaches back to 23:30 on 2 June, so an evening window until 23:31 clashes and one until 23:30 is free. In that second case the window belongs to one date and the booking to the next, which would also expose any shortcut that compares dates.

These expectations follow from the contract that `clashesWith` declares: a booking holds its halls for the turnover buffer before and after its span, a block for its span alone, and times are compared in wall-clock minutes. The calendar has no separate rule for midnight, and wall-clock arithmetic ignores daylight saving, so the time zone of the machine that runs the test plays no part. I therefore expect the rows to pass with the program as it stands.

I keep everything in the existing table instead of writing a separate test method. The columns already carry a space, a window, entries and the expected ids, and a failing row is reported by its name, so the name can say which edge broke. A loop over minutes would cover more values, but it would need its own overlap formula to compute the expectation, and that formula could contain the same mistake as the code under test. Literal times are easier to check by eye.

The block from 9:00 to 17:00 now serves four rows, so I give it a name beside `endsAtFive`, and the row "a block takes no buffer" uses that name with the same hall and times. The two night bookings get names there as well, with the ids "6" and "7", so that a mismatch shows which booking was reported. The existing expectations stay as they are, and no new include or helper is needed.

@@ -113,6 +113,10 @@
         QTest::addColumn<QStringList>("clashing");
 
         const EventWindow evening{day1, range(18, 0, 23, 0)};
+        const CalendarEntry blockedUntilFive =
+            blockOf(pearl, WallClock::of(2026, 6, 2, 9), WallClock::of(2026, 6, 2, 17));
+        const CalendarEntry endsAfterMidnight = bookingOn("6", pearl, day1, range(20, 0, 1, 0));
+        const CalendarEntry startsAfterMidnight = bookingOn("7", pearl, day1.addDays(1), range(0, 30, 4, 0));
         const CalendarEntry endsAtFive = bookingOn("1", pearl, day1, range(12, 0, 17, 0));
         // The booking ends at 17:00 just as the window starts. With half-open intervals 17:00
         // belongs to the window alone, so nothing is shared; the next row starts at 16:59 and
@@ -122,6 +126,14 @@
             << std::optional<QString>() << QStringList{};
         QTest::newRow("one minute inside")
             << spaceOf(pearl) << EventWindow{day1, range(16, 59, 20, 0)} << QList<CalendarEntry>{endsAtFive}
+            << std::optional<QString>() << QStringList{"1"};
+        // The same edge at the booking's start: a window ending at 12:00 shares nothing with it,
+        // and one ending at 12:01 shares one minute.
+        QTest::newRow("touching the booking's start, no buffer")
+            << spaceOf(pearl) << EventWindow{day1, range(9, 0, 12, 0)} << QList<CalendarEntry>{endsAtFive}
+            << std::optional<QString>() << QStringList{};
+        QTest::newRow("one minute past the booking's start")
+            << spaceOf(pearl) << EventWindow{day1, range(9, 0, 12, 1)} << QList<CalendarEntry>{endsAtFive}
             << std::optional<QString>() << QStringList{"1"};
         // A buffer of 60 makes the 12:00 to 17:00 booking count as 11:00 to 18:00. A window from
         // 17:59 still meets its last minute, and one from 18:00, in the next row, does not.
@@ -136,12 +148,25 @@
         QTest::newRow("buffer before the booking's start")
             << spaceOf(pearl, 60) << EventWindow{day1, range(9, 0, 11, 1)} << QList<CalendarEntry>{endsAtFive}
             << std::optional<QString>() << QStringList{"1"};
+        // One minute less, and the window ends just as the buffer begins.
+        QTest::newRow("buffer 60: a window until 11:00 is free")
+            << spaceOf(pearl, 60) << EventWindow{day1, range(9, 0, 11, 0)} << QList<CalendarEntry>{endsAtFive}
+            << std::optional<QString>() << QStringList{};
         // The block ends at 17:00, when the window starts. Were the space's 60 minutes added to
         // blocks too, it would hold until 18:00 and clash.
         QTest::newRow("a block takes no buffer")
             << spaceOf(pearl, 60) << EventWindow{day1, range(17, 0, 20, 0)}
-            << QList<CalendarEntry>{blockOf(pearl, WallClock::of(2026, 6, 2, 9), WallClock::of(2026, 6, 2, 17))}
-            << std::optional<QString>() << QStringList{};
+            << QList<CalendarEntry>{blockedUntilFive} << std::optional<QString>() << QStringList{};
+        QTest::newRow("one minute before a block's end")
+            << spaceOf(pearl, 60) << EventWindow{day1, range(16, 59, 20, 0)}
+            << QList<CalendarEntry>{blockedUntilFive} << std::optional<QString>() << QStringList{"blk-1"};
+        // No buffer before the block either: it holds the hall from 9:00, not from 8:00.
+        QTest::newRow("a block takes no buffer before its start")
+            << spaceOf(pearl, 60) << EventWindow{day1, range(7, 0, 9, 0)}
+            << QList<CalendarEntry>{blockedUntilFive} << std::optional<QString>() << QStringList{};
+        QTest::newRow("one minute past a block's start")
+            << spaceOf(pearl, 60) << EventWindow{day1, range(7, 0, 9, 1)}
+            << QList<CalendarEntry>{blockedUntilFive} << std::optional<QString>() << QStringList{"blk-1"};
         QTest::newRow("another hall, same time")
             << spaceOf(pearl) << evening << QList<CalendarEntry>{bookingOn("2", coral, day1, range(18, 0, 23, 0))}
             << std::optional<QString>() << QStringList{};
@@ -173,6 +198,24 @@
             << spaceOf(pearl) << EventWindow{day1, range(22, 0, 3, 0)}
             << QList<CalendarEntry>{bookingOn("5", pearl, day1.addDays(1), range(2, 0, 4, 0))}
             << std::optional<QString>() << QStringList{"5"};
+        // The buffer is not cut at midnight. This booking ends at 1:00 on 3 June, so it leaves the
+        // hall free from 1:00 without a buffer and from 2:00 with 60 minutes.
+        QTest::newRow("no buffer after midnight: 1:00 is free")
+            << spaceOf(pearl) << EventWindow{day1.addDays(1), range(1, 0, 4, 0)}
+            << QList<CalendarEntry>{endsAfterMidnight} << std::optional<QString>() << QStringList{};
+        QTest::newRow("buffer 60 after midnight: 1:59 clashes")
+            << spaceOf(pearl, 60) << EventWindow{day1.addDays(1), range(1, 59, 4, 0)}
+            << QList<CalendarEntry>{endsAfterMidnight} << std::optional<QString>() << QStringList{"6"};
+        QTest::newRow("buffer 60 after midnight: 2:00 is free")
+            << spaceOf(pearl, 60) << EventWindow{day1.addDays(1), range(2, 0, 4, 0)}
+            << QList<CalendarEntry>{endsAfterMidnight} << std::optional<QString>() << QStringList{};
+        // Backwards too: a booking from 0:30 on 3 June holds the hall from 23:30 on 2 June.
+        QTest::newRow("buffer 60 back over midnight: until 23:31 clashes")
+            << spaceOf(pearl, 60) << EventWindow{day1, range(18, 0, 23, 31)}
+            << QList<CalendarEntry>{startsAfterMidnight} << std::optional<QString>() << QStringList{"7"};
+        QTest::newRow("buffer 60 back over midnight: until 23:30 is free")
+            << spaceOf(pearl, 60) << EventWindow{day1, range(18, 0, 23, 30)}
+            << QList<CalendarEntry>{startsAfterMidnight} << std::optional<QString>() << QStringList{};
         // All five bookings fill the window exactly, so the status alone decides. An unknown
         // status counts as holding the slot, which errs towards reporting a clash.
         QTest::newRow("cancelled, completed and expired never clash; unknown does")
